The NEON lane routines spend a large share of their arithmetic on finding how many bits each group of four residuals needs. Every row is folded, measured and widened to 32-bit values on its own, and those values are then narrowed back to bytes, although a block has just 16 small widths. Please make this measurement much lighter for the byte, exact and RGB565 lanes, since it runs for every lane that is planned. The stored fields, group widths and lane sizes must stay exactly what they are today, including flat groups and residuals that need all 16 bits.

I start with what the width measurement has to deliver. A lane has 16 groups of four residuals, and for each group the lane records the bit width of the OR of its zigzag values, one byte per group. The sizing then turns those 16 bytes into the lane's `bits`. The result is a single register of bytes, so I expect the path that produces it to stay in narrow types wherever the values allow it.

The present code does the opposite. `GroupOrBytes` treats a row as four 32-bit words, folds each word by 16 and then by 8 bits, and masks the low byte. `BitWidths` then does a leading-zero count and a subtraction on 32-bit values. That is seven operations for each row of a byte lane, not counting the constants. `StoreWidths` afterwards narrows the four rows from 32 to 16 bits and from 16 to 8 bits to get the bytes it wanted.

The 16-bit path is heavier. `GroupOrWords` folds two registers separately as 64-bit halves, each with two shifts and two ORs, then narrows both, combines them and masks. With the width step this comes to 14 operations per row. `NeonExactLane` pays this four times per lane, and `NeonRgb565Lanes` pays it four times for each of its three components. None of it touches the stored fields; it serves the widths alone.

The OR itself is not needed. The bit width of a value depends only on its highest set bit. The highest set bit of an OR is the highest one found in any operand, and for unsigned numbers that is also the highest set bit of the largest operand. The maximum of a group therefore has exactly the same width as its OR, even where the two values differ. Zero is consistent as well, because both are zero only when every value in the group is zero.

That matters because AArch64 has a pairwise maximum across two registers, `vpmaxq_u8`, and a pairwise maximum reduces and packs at the same time. Applying it to rows 0 and 1, then to rows 2 and 3, and then to the two results leaves 16 bytes, where byte 4y + x is the maximum of group x in row y. This is already the group order of `width`. One `vclzq_u8` and one subtraction from 8 finish the block, so a byte lane needs five operations in all, with no widening.

For 16-bit residuals the same idea takes one extra stage. Each row's two registers go through `vpmaxq_u16`, which leaves eight pair maxima for the row. Combining rows 0 and 1 gives eight group maxima, and rows 2 and 3 give the other eight. The widths are computed in 16 bits and then narrowed once to bytes, which is exact because none exceeds 16. `StoreWordFields` can return the row's pair maxima, since it already holds both mapped registers.

I considered keeping the OR and only tidying the types. One could OR the shifted rows and then pick bytes out with unzip operations, but every reduction step would then need both a rearrangement and an OR, because there is no pairwise OR to match `vpmaxq_u8`. A horizontal maximum per group would be worse still, as it moves each result out of the register separately. The pairwise maximum does the reduction and the placement in one operation, and the equivalence is easy to explain in a comment.

The comparison has to be unsigned. `ZigZag16` returns signed lanes, and a residual of -32768 maps to 65535, which reads as -1 in a signed lane. A signed maximum would prefer a zero neighbour and report a width of 0 instead of 16. Both registers are therefore reinterpreted with `vreinterpretq_u16_s16` before the pairwise step. The maxima must also come from the full 16-bit values and not from the saturated bytes that `vqmovun_s16` stores, because any value above 255 would otherwise look at most 8 bits wide.

As a byte example, take a block whose samples are all 10 except that row 0 begins 10, 12, 10, 10. The horizontal differences of the first group are 0, 2, -2, 0, and the zigzag bytes are 0, 4, 3, 0. Today the OR is 7, its 32-bit leading-zero count is 29, and the width is 32 - 29 = 3. With the maximum the value is 4, its 8-bit leading-zero count is 5, and the width is 8 - 5 = 3. Row 1 subtracts those differences and gets 0, 3, 4, 0, so group 4 is also 3 wide both ways.

As a 16-bit example, suppose a group's mapped values are 300, 5, 0, 0. The present fold gives 301, and 32 - 23 is 9. The pairwise steps give 300, whose 16-bit leading-zero count is 7, and 16 - 7 is again 9. The stored byte for the first value is 255 in both cases, because saturation is independent of the width. A flat group gives a count of 8 in the byte path or 16 in the 16-bit path, hence a width of 0, as it does now.

`kWordBits` needs care. It is 32 at present and serves both as the base of the width subtraction and as the escape in `kWidthsOnly`. The file's 16-bit helpers already use the term word for 16-bit values, so 16 is the natural value for the new subtraction. However, an escape of 16 would not sit above a width of 16, and LaneSizing keeps only widths that are narrower than the escape. I therefore set the escape in `kWidthsOnly` to `kWordBits + 1`, so every possible width remains below it and `codedBits` of 0 is not picked.

The callers inside this code change in small ways. `NeonByteLane` keeps its four zigzag rows in an array, so the widths can be taken after the loop, while still storing each row to `zig` as it goes. `NeonExactLane` and `NeonRgb565Lanes` collect pair maxima instead of finished row widths. `StoreWidths` now receives the 16 bytes ready made and only stores and sizes them. The signatures of the lane routines stay as they are, so the kernel table is unaffected.

The new helpers depend on the block shape: two pairwise steps reduce a group of exactly four, and indexing rows 0 to 3 assumes four rows. The old folds had the same dependency without stating it. A `static_assert` on `kGroupSize` and `kBlockHeight` costs nothing and stops the build if the shape ever changes, instead of letting the widths land in the wrong groups.

A test should compare these routines with the plain set, because vector versions are required to produce the same bytes. I would place a nonzero residual in one group at a time to pin the order, and include groups such as 0, 4, 3, 0 whose OR and maximum differ. The exact lane should see a first sample of 0 followed by -32768, which gives a width of 16, as well as mapped values just above 255. A flat block should give width 0 everywhere, and for RGB565 lanes `bits` should be checked as well as `width`.

@@ -11,13 +11,8 @@
 namespace pelcast {
 namespace {
 
-// The group ORs measured here are at most 16 bits wide, so a width never reaches this value, which
-// kWidthsOnly uses as its escape.
-constexpr uint32_t kWordBits = 32;
+constexpr uint32_t kWordBits = 16;              // the widest residuals measured here
 constexpr uint32_t kHalfRow = kBlockWidth / 2;  // 16-bit samples per register
-
-// Bit widths of four 32-bit values.
-inline uint32x4_t BitWidths(uint32x4_t v) { return vsubq_u32(vdupq_n_u32(kWordBits), vclzq_u32(v)); }
 
 // Bits of a lane's codes and fields from its 16 group widths.
 inline uint32_t SizeWidths(uint8x16_t width, const LaneSizing& sizing) {
@@ -32,46 +27,39 @@
   return kGroupsPerBlock * kCodeBits + kGroupSize * vaddlvq_u8(fieldBits);
 }
 
-// Every group keeps its width: no width reaches this escape.
-constexpr LaneSizing kWidthsOnly = {kWordBits, 0};
-
-// The four rows' group widths as 16 bytes in group order, and the lane's size.
-inline void StoreWidths(const uint32x4_t* rowWidths, const LaneSizing& sizing, LaneResidues* out) {
-  // vmovn keeps the low half of each value, which is exact because widths are at most 32. Row y
-  // ends up in bytes 4y to 4y+3.
-  const uint16x8_t top = vcombine_u16(vmovn_u32(rowWidths[0]), vmovn_u32(rowWidths[1]));
-  const uint16x8_t bottom = vcombine_u16(vmovn_u32(rowWidths[2]), vmovn_u32(rowWidths[3]));
-  const uint8x16_t widths = vcombine_u8(vmovn_u16(top), vmovn_u16(bottom));
+// Every group keeps its width: no width of a 16-bit value reaches this escape.
+constexpr LaneSizing kWidthsOnly = {kWordBits + 1, 0};
+
+// Stores the 16 group widths, given in group order, and the lane's size.
+inline void StoreWidths(uint8x16_t widths, const LaneSizing& sizing, LaneResidues* out) {
   vst1q_u8(out->width, widths);
   out->bits = SizeWidths(widths, sizing);
 }
 
-// The OR of each group of four bytes, as four 32-bit values.
-inline uint32x4_t GroupOrBytes(uint8x16_t z) {
-  // Each 32-bit word holds one group's four bytes. Folding the top half onto the bottom, then byte
-  // 1 onto byte 0, leaves the OR of all four in the low byte. For bytes 01 00 04 00, the low byte
-  // becomes 05.
-  const uint32x4_t words = vreinterpretq_u32_u8(z);
-  uint32x4_t o = vorrq_u32(words, vshrq_n_u32(words, 16));
-  o = vorrq_u32(o, vshrq_n_u32(o, 8));
-  return vandq_u32(o, vdupq_n_u32(0xff));
-}
-
-// The OR of each group of four 16-bit values in two registers (groups 0, 1
-// and 2, 3 of a row), as four 32-bit values.
-inline uint32x4_t GroupOrWords(uint16x8_t lo, uint16x8_t hi) {
-  // Each 64-bit half holds one group of four 16-bit values. Folding by 32 and then by 16 bits
-  // leaves their OR in the low 16 bits.
-  uint64x2_t a = vreinterpretq_u64_u16(lo);
-  uint64x2_t b = vreinterpretq_u64_u16(hi);
-  a = vorrq_u64(a, vshrq_n_u64(a, 32));
-  a = vorrq_u64(a, vshrq_n_u64(a, 16));
-  b = vorrq_u64(b, vshrq_n_u64(b, 32));
-  b = vorrq_u64(b, vshrq_n_u64(b, 16));
-  // vmovn_u64 keeps the low 32 bits of each half. The mask then drops the values that were folded
-  // down and did not belong to the OR.
-  const uint32x4_t row = vcombine_u32(vmovn_u64(a), vmovn_u64(b));
-  return vandq_u32(row, vdupq_n_u32(0xffff));
+// The width of a group's OR is the width of its largest value, since both have the same highest
+// set bit: 3 | 4 is 7, and 7 and 4 are both 3 bits wide. So the two routines below reduce each
+// group with unsigned pairwise maxima, which also pack the results in group order. They rely on
+// groups of four (two pairwise steps) and blocks of four rows.
+static_assert(kGroupSize == 4 && kBlockHeight == 4);
+
+// Group widths of a block from its four rows of zigzag bytes.
+inline uint8x16_t ByteGroupWidths(const uint8x16_t* z) {
+  // The first step leaves eight pair maxima per row, the second four group maxima per row, with
+  // row y in bytes 4y to 4y+3.
+  const uint8x16_t top = vpmaxq_u8(z[0], z[1]);
+  const uint8x16_t bottom = vpmaxq_u8(z[2], z[3]);
+  const uint8x16_t groupMax = vpmaxq_u8(top, bottom);
+  return vsubq_u8(vdupq_n_u8(static_cast<uint8_t>(kByteBits)), vclzq_u8(groupMax));
+}
+
+// Group widths of a block from the pair maxima of its four rows, as StoreWordFields returns them.
+inline uint8x16_t WordGroupWidths(const uint16x8_t* pairMax) {
+  const uint16x8_t top = vpmaxq_u16(pairMax[0], pairMax[1]);
+  const uint16x8_t bottom = vpmaxq_u16(pairMax[2], pairMax[3]);
+  const uint16x8_t wordBits = vdupq_n_u16(static_cast<uint16_t>(kWordBits));
+  // vmovn is exact because widths are at most 16.
+  return vcombine_u8(vmovn_u16(vsubq_u16(wordBits, vclzq_u16(top))),
+                     vmovn_u16(vsubq_u16(wordBits, vclzq_u16(bottom))));
 }
 
 // Zigzag mapping of signed bytes, so that 0, -1, 1, -2 become 0, 1, 2, 3. The arithmetic shift
@@ -85,14 +73,14 @@
 inline int16x8_t ZigZag16(int16x8_t d) { return veorq_s16(vshlq_n_s16(d, 1), vshrq_n_s16(d, 15)); }
 
 // Fields of a row of 16-bit residuals, stored saturated to bytes; returns
-// the row's group widths.
-inline uint32x4_t StoreWordFields(int16x8_t dLo, int16x8_t dHi, uint8_t* zig) {
+// the larger mapped value of each pair of columns, for WordGroupWidths.
+inline uint16x8_t StoreWordFields(int16x8_t dLo, int16x8_t dHi, uint8_t* zig) {
   const int16x8_t lo = ZigZag16(dLo);
   const int16x8_t hi = ZigZag16(dHi);
-  // vqmovun saturates each mapped value into a byte. The widths returned below are taken from the
-  // full 16-bit values, not from the stored bytes.
+  // vqmovun saturates each mapped value into a byte. The maxima returned below are taken from the
+  // full 16-bit values, not from the stored bytes, and compare unsigned: -32768 maps to 65535.
   vst1q_u8(zig, vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi)));
-  return BitWidths(GroupOrWords(vreinterpretq_u16_s16(lo), vreinterpretq_u16_s16(hi)));
+  return vpmaxq_u16(vreinterpretq_u16_s16(lo), vreinterpretq_u16_s16(hi));
 }
 
 // Horizontal differences of a row of 16-bit samples, `base` left of column 0.
@@ -121,19 +109,17 @@
   // Row 0 has zero above it, so its residuals are its horizontal differences. Each later row
   // subtracts the previous row's horizontal differences. All arithmetic wraps modulo 256.
   uint8x16_t above = vdupq_n_u8(0);
-  uint32x4_t widths[kBlockHeight];
+  uint8x16_t z[kBlockHeight];
   for (uint32_t y = 0; y < kBlockHeight; ++y) {
     const uint8x16_t s = vld1q_u8(rows + y * pitch);
     // Shifts the row one byte right, with base's byte entering at column 0.
     const uint8x16_t h = vsubq_u8(s, vextq_u8(base, s, 15));
-    const uint8x16_t z = ZigZag8(vsubq_u8(h, above));
+    z[y] = ZigZag8(vsubq_u8(h, above));
     above = h;
-    vst1q_u8(out->zig + y * kBlockWidth, z);
-    // Widths are measured on the zigzag bytes, so each group's width is that of its largest mapped
-    // residual.
-    widths[y] = BitWidths(GroupOrBytes(z));
-  }
-  StoreWidths(widths, sizing, out);
+    vst1q_u8(out->zig + y * kBlockWidth, z[y]);
+  }
+  // Widths are measured on the zigzag bytes of the whole block at once.
+  StoreWidths(ByteGroupWidths(z), sizing, out);
 }
 
 void NeonByteLanePair(const uint8_t* first, const uint8_t* second, size_t pitch,
@@ -147,15 +133,15 @@
 void NeonExactLane(const int16_t* samples, const LaneSizing& sizing, LaneResidues* out) {
   const int16x8_t base = vdupq_n_s16(samples[0]);
   Row16 above{vdupq_n_s16(0), vdupq_n_s16(0)};
-  uint32x4_t widths[kBlockHeight];
+  uint16x8_t pairMax[kBlockHeight];
   for (uint32_t y = 0; y < kBlockHeight; ++y) {
     const int16_t* row = samples + y * kBlockWidth;
     const Row16 h = HorizontalDifferences(Row16{vld1q_s16(row), vld1q_s16(row + kHalfRow)}, base);
-    widths[y] = StoreWordFields(vsubq_s16(h.lo, above.lo), vsubq_s16(h.hi, above.hi),
-                                out->zig + y * kBlockWidth);
+    pairMax[y] = StoreWordFields(vsubq_s16(h.lo, above.lo), vsubq_s16(h.hi, above.hi),
+                                 out->zig + y * kBlockWidth);
     above = h;
   }
-  StoreWidths(widths, sizing, out);
+  StoreWidths(WordGroupWidths(pairMax), sizing, out);
 }
 
 // Returns the value congruent to v modulo 2^bits that lies in [-2^(bits-1), 2^(bits-1)). With bits
@@ -189,7 +175,7 @@
     base[c] = vdupq_n_s16(planes[c][0]);
     above[c] = Row16{vdupq_n_s16(0), vdupq_n_s16(0)};
   }
-  uint32x4_t widths[kRgb565Components][kBlockHeight];
+  uint16x8_t pairMax[kRgb565Components][kBlockHeight];
   for (uint32_t y = 0; y < kBlockHeight; ++y) {
     int16x8_t eLo[kRgb565Components];
     int16x8_t eHi[kRgb565Components];
@@ -206,11 +192,13 @@
     DirectFields(eLo, dLo);
     DirectFields(eHi, dHi);
     for (uint32_t c = 0; c < kRgb565Components; ++c) {
-      widths[c][y] = StoreWordFields(dLo[c], dHi[c], out[c].zig + y * kBlockWidth);
+      pairMax[c][y] = StoreWordFields(dLo[c], dHi[c], out[c].zig + y * kBlockWidth);
     }
   }
   // kWidthsOnly makes bits count every group at its own width.
-  for (uint32_t c = 0; c < kRgb565Components; ++c) StoreWidths(widths[c], kWidthsOnly, &out[c]);
+  for (uint32_t c = 0; c < kRgb565Components; ++c) {
+    StoreWidths(WordGroupWidths(pairMax[c]), kWidthsOnly, &out[c]);
+  }
 }
 
 bool NeonColourTransform(const uint8_t* const* planes, size_t pitch, uint32_t n,
